Several checks in the settings tests can pass even when the behaviour they name is broken. Some number and stereo-label cases expect exactly the default value, so a parser that ignores the line goes unnoticed. The test over the key table looks only at the return value. The derived-path test uses one folder for both templates and protects only a preset thumbpath.

Make these checks fail when the behaviour is wrong, including how bool keys treat unrecognised words, and let a failing parse case report all of its key/value pairs. The settings code itself must not change.

The weakness I want to remove is that some of these tests agree with a broken parser. A test that applies one line to a default record and then expects the default value cannot distinguish "the value was parsed and produced this" from "the line was dropped". Several cases in the table of `ValuesAreParsedByTheirKeysKind` have this form.

The clearest example is `jpegquality` with "-5". The comment above the defaults test says that `jpegquality` defaults to 0, and the case expects "0" as the result of clamping. Under the present lines the field is 0 before the call and 0 after it, whether the value is clamped or the line is ignored. If I apply "50" first and "-5" second, the field holds 50 in between. Only a real clamp to 0 then gives "0", because an ignored line leaves "50".

The two float cases have the same problem. `hfov` with "wide" expects "360" and `levelstep` with "x" expects "2", and both are also the defaults of those keys. I move `hfov` to 90 and `levelstep` to 3 before giving the unreadable text. An unreadable number is documented to give the key's fallback rather than keep the value, so the expected texts stay "360" and "2", but now they really come from the fallback.

The stereo labels need the opposite expectation. The lines "|R", "LR" and "L|" are ignored because one part is empty or missing, and the cases express that as "1,2", the default labels. That passes just as well if a malformed value resets the labels to their defaults. With "A|B" applied first, an ignored line must leave "A,B", a reset shows "1,2", and a half-stored "|R" shows an empty left label or a wrong right one. The well-formed "L|R" case keeps its input and its result.

The `xmltemplate_var` case reads entries 0 and 1 directly. If the second occurrence replaced the first instead of appending, entry 1 would not exist and the test would read past the end of the vector instead of failing cleanly. A surplus third entry would also go unnoticed. Turning the whole list into text solves both. I end each entry with ";" rather than put the separator between entries, so that an empty entry is visible too, and the expected text becomes "A:1;BB:2;".

More cases now have two lines, which makes the present failure message worse. It prints only `c.lines[0]`, so a failing `hfov` case would report "hfov=90", the harmless preparation, and never mention "wide". I collect the pairs as they are applied and print all of them with the final comparison. The same text goes with the check on each `apply_setting` call, where it ends at the pair that has just been refused.

`EveryKeyOfTheTableIsKnown` has a related gap. It applies "1" to each key and checks only that `apply_setting` returns true. That function returns true for a known key even when the value cannot be parsed, so a row that never writes its field passes. Each row carries the member pointer of the field it writes, so the test can read that field back without a second list of keys.

Reading the field back from a default record would repeat the original mistake, since a key whose default is already 1 would pass untouched. I therefore start from a plain `PanoSettings`, which holds zeros and empty texts. Integer keys then expect 1 clamped into the row's own range, because a key such as `thumbsize` has a minimum above 1. Floats expect 1, sizes expect 1 on both sides, texts and words expect "1", and a list expects exactly one entry.

Some kinds stay out of that value check on purpose. A single "1" is not a complete pair or a complete set of labels, and the ignored kind has no field at all. For bool keys I do not want to rest on "1" being one of the recognised words, when "yes" and "no" are the plainer choice. For all of these kinds the return value is still checked, as it is today.

Bool keys get their own test, because their interesting behaviour is what an unrecognised word does. A row's `fallback` is 0, 1 or `kKeepCurrentValue`, and one starting value cannot separate these three. For example, "maybe" after "yes" gives true both for a fallback of 1 and for a key that keeps its value. After "no" the first gives true and the second gives false. Each bool key is therefore tried from both starting values, and the starting value is checked before "maybe" is applied.

I considered writing the expected bool results out by key instead of taking them from the table. That would pin the table's contents, but it would also duplicate a long column and need an update with each new key. What matters here is that `apply_setting` honours what the row says, so the row is the right source. The cost is that a wrong fallback in the table itself is not caught by this test.

In `DerivedPathsFillOnlyEmptyFields` the first case puts both `previewpath` and `tilepath` in "out". If the thumbnail were derived from `tilepath` by mistake, the result would still be "out/thumb.jpg". A case with "pre/p.jpg" and "tiles/t_%v_%h.jpg" separates them: the thumbnail has to be "pre/thumb.jpg", and the mobile and tablet paths have to lie in "tiles". With the sources swapped, all three comparisons fail.

The name of that test also promises more than it checks, since only `thumbpath` is ever set beforehand. I preset each of the three fields in turn to "mine.jpg" and compare all three afterwards. This shows that a preset mobile or tablet path survives and that one preset path does not stop the other two from being filled. The existing check against the default `tilepath` stays as it is.

Everything stays within the tests, and each new expectation follows from the documented contract of the settings record and its key table. The range check needs `<algorithm>`, and `<vector>` is now included directly because the tests name that type themselves. The point to watch when building is that integer rows really carry usable `minimum` and `maximum` values, since the expected result is computed from them. The contract says integers are clamped to that range, so this should hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 std::string text_of(double value) {
   char text[64];
   snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The two eye labels as "LEFT,RIGHT".
+std::string labels_text(const PanoSettings& s) {
+  return s.stereolabels.left + "," + s.stereolabels.right;
+}
+
+// A whole list with ';' after each entry, so that missing, surplus and empty entries all show.
+std::string list_text(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + ";";
   return text;
 }
 
@@ -62,8 +76,55 @@
   // Only a lower bound on the table size is fixed; every listed key must accept "1".
   ASSERT_GT(count, 90u);
   for (size_t i = 0; i < count; ++i) {
-    PanoSettings s = default_pano_settings();
-    EXPECT_TRUE(apply_setting(&s, keys[i].key, "1")) << keys[i].key;
+    const SettingKey& row = keys[i];
+    // The record holds zeros and empty texts, not the defaults: a key whose default is already 1
+    // would otherwise pass without being written.
+    PanoSettings s;
+    EXPECT_TRUE(apply_setting(&s, row.key, "1")) << row.key;
+    switch (row.kind) {
+      case SettingKind::Int:
+        EXPECT_EQ(s.*row.target.number,
+                  std::min(std::max<int32_t>(1, row.minimum), row.maximum))
+            << row.key;
+        break;
+      case SettingKind::Float:
+        EXPECT_EQ(s.*row.target.real, 1.0) << row.key;
+        break;
+      case SettingKind::Size:
+        EXPECT_EQ((s.*row.target.size).width, 1) << row.key;
+        EXPECT_EQ((s.*row.target.size).height, 1) << row.key;
+        break;
+      case SettingKind::Text:
+      case SettingKind::Word:
+        EXPECT_EQ(s.*row.target.text, "1") << row.key;
+        break;
+      case SettingKind::List:
+        EXPECT_EQ(list_text(s.*row.target.list), "1;") << row.key;
+        break;
+      default:
+        // Bool keys have their own test below; "1" is no complete pair or set of labels.
+        break;
+    }
+  }
+}
+
+// An unrecognised word gives the fallback of the key's row, or keeps the value where the row says
+// so. Only trying it after "no" and after "yes" tells a kept value from a fixed fallback.
+TEST(PanoSettings, UnrecognisedWordsFollowTheFallbackOfABoolKey) {
+  size_t count = 0;
+  const SettingKey* keys = pano_setting_keys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const SettingKey& row = keys[i];
+    if (row.kind != SettingKind::Bool) continue;
+    for (const bool start : {false, true}) {
+      const std::string word = start ? "yes" : "no";
+      PanoSettings s = default_pano_settings();
+      EXPECT_TRUE(apply_setting(&s, row.key, word)) << row.key;
+      EXPECT_EQ(s.*row.target.flag, start) << row.key << "=" << word;
+      EXPECT_TRUE(apply_setting(&s, row.key, "maybe")) << row.key;
+      const bool expected = row.fallback == kKeepCurrentValue ? start : row.fallback != 0;
+      EXPECT_EQ(s.*row.target.flag, expected) << row.key << "=maybe after " << word;
+    }
   }
 }
 
@@ -93,13 +154,17 @@
       {{{"thumbsize", "4"}}, [](S s) { return std::to_string(s.thumbsize); }, "16"},
       {{{"buildmobileres", "big"}}, [](S s) { return std::to_string(s.buildmobileres); }, "480"},
       {{{"jpegquality", "abc"}}, [](S s) { return std::to_string(s.jpegquality); }, "85"},
-      {{{"jpegquality", "-5"}}, [](S s) { return std::to_string(s.jpegquality); }, "0"},
+      // Here and for hfov and levelstep below, the expected text is also the default. The first
+      // line moves the field off it, so that an ignored second line fails.
+      {{{"jpegquality", "50"}, {"jpegquality", "-5"}},
+       [](S s) { return std::to_string(s.jpegquality); },
+       "0"},
       {{{"inindexbase", "-2147483648"}},
        [](S s) { return std::to_string(s.inindexbase); },
        "-2147483647"},
       {{{"hfov", "123.456"}}, [](S s) { return text_of(s.hfov); }, text_of(123.456f)},
-      {{{"hfov", "wide"}}, [](S s) { return text_of(s.hfov); }, "360"},
-      {{{"levelstep", "x"}}, [](S s) { return text_of(s.levelstep); }, "2"},
+      {{{"hfov", "90"}, {"hfov", "wide"}}, [](S s) { return text_of(s.hfov); }, "360"},
+      {{{"levelstep", "3"}, {"levelstep", "x"}}, [](S s) { return text_of(s.levelstep); }, "2"},
       {{{"preview", "maybe"}}, [](S s) { return std::to_string(s.preview); }, "1"},
       {{{"preview", " false"}}, [](S s) { return std::to_string(s.preview); }, "1"},
       {{{"preview", "NO"}}, [](S s) { return std::to_string(s.preview); }, "0"},
@@ -133,29 +198,26 @@
          return text_of(s.embedorderlookat.first) + "," + text_of(s.embedorderlookat.second);
        },
        "10,-5"},
-      {{{"stereolabels", "L|R"}},
-       [](S s) { return s.stereolabels.left + "," + s.stereolabels.right; },
-       "L,R"},
-      {{{"stereolabels", "|R"}},
-       [](S s) { return s.stereolabels.left + "," + s.stereolabels.right; },
-       "1,2"},
-      {{{"stereolabels", "LR"}},
-       [](S s) { return s.stereolabels.left + "," + s.stereolabels.right; },
-       "1,2"},
-      {{{"stereolabels", "L|"}},
-       [](S s) { return s.stereolabels.left + "," + s.stereolabels.right; },
-       "1,2"},
+      {{{"stereolabels", "L|R"}}, labels_text, "L,R"},
+      // Malformed labels are ignored: the earlier ones stay and are not reset to "1" and "2".
+      {{{"stereolabels", "A|B"}, {"stereolabels", "|R"}}, labels_text, "A,B"},
+      {{{"stereolabels", "A|B"}, {"stereolabels", "LR"}}, labels_text, "A,B"},
+      {{{"stereolabels", "A|B"}, {"stereolabels", "L|"}}, labels_text, "A,B"},
       {{{"xmltemplate_var", "A:1"}, {"XMLTEMPLATE_VAR", "BB:2"}},
-       [](S s) { return s.xmltemplate_var[0] + ";" + s.xmltemplate_var[1]; },
-       "A:1;BB:2"},
+       [](S s) { return list_text(s.xmltemplate_var); },
+       "A:1;BB:2;"},
       {{{"tempcubepath", "x/%UID%"}}, [](S s) { return s.tempcubename; }, "x/%UID%"},
   };
-  // Each case starts from defaults. The failure message shows only the first key/value pair, even
-  // for the two-line cases.
+  // Each case starts from defaults. The failure message shows the key/value pairs applied so far,
+  // one per line.
   for (const ApplyCase& c : cases) {
     PanoSettings s = default_pano_settings();
-    for (const auto& line : c.lines) EXPECT_TRUE(apply_setting(&s, line.first, line.second));
-    EXPECT_EQ(c.field(s), c.expected) << c.lines[0].first << "=" << c.lines[0].second;
+    std::string applied;
+    for (const auto& line : c.lines) {
+      applied += line.first + "=" + line.second + "\n";
+      EXPECT_TRUE(apply_setting(&s, line.first, line.second)) << applied;
+    }
+    EXPECT_EQ(c.field(s), c.expected) << applied;
   }
 }
 
@@ -223,6 +285,9 @@
   };
   const Case cases[] = {
       {"out/p.jpg", "out/t_%v_%h.jpg", "out/thumb.jpg", "out/mobile_%s.jpg", "out/tablet_%s.jpg"},
+      // Two different folders show which template each path follows.
+      {"pre/p.jpg", "tiles/t_%v_%h.jpg", "pre/thumb.jpg", "tiles/mobile_%s.jpg",
+       "tiles/tablet_%s.jpg"},
       {"p.jpg", "t.jpg", "", "%INPUTPATH%/%BASENAME%.tiles/mobile_%s.jpg",
        "%INPUTPATH%/%BASENAME%.tiles/tablet_%s.jpg"},
   };
@@ -231,10 +296,33 @@
     s.previewpath = c.previewpath;
     s.tilepath = c.tilepath;
     fill_derived_paths(&s);
-    EXPECT_EQ(s.thumbpath, c.thumb);
-    EXPECT_EQ(s.mobileimagespath, c.mobile);
-    EXPECT_EQ(s.tabletimagespath, c.tablet);
-  }
+    EXPECT_EQ(s.thumbpath, c.thumb) << c.previewpath;
+    EXPECT_EQ(s.mobileimagespath, c.mobile) << c.tilepath;
+    EXPECT_EQ(s.tabletimagespath, c.tablet) << c.tilepath;
+  }
+
+  // Whichever of the three paths is preset is kept, and the other two are still derived.
+  struct Derived {
+    std::string PanoSettings::*field;
+    const char* path;
+  };
+  const Derived derived[] = {
+      {&PanoSettings::thumbpath, "pre/thumb.jpg"},
+      {&PanoSettings::mobileimagespath, "tiles/mobile_%s.jpg"},
+      {&PanoSettings::tabletimagespath, "tiles/tablet_%s.jpg"},
+  };
+  for (const Derived& preset : derived) {
+    PanoSettings s = default_pano_settings();
+    s.previewpath = "pre/p.jpg";
+    s.tilepath = "tiles/t.jpg";
+    s.*preset.field = "mine.jpg";
+    fill_derived_paths(&s);
+    for (const Derived& d : derived) {
+      EXPECT_EQ(s.*d.field, &d == &preset ? "mine.jpg" : d.path)
+          << "mine.jpg preset instead of " << preset.path;
+    }
+  }
+
   PanoSettings s = default_pano_settings();
   s.thumbpath = "mine.jpg";
   // A preset thumbpath is kept. The mobile path comes from the folder of the default tilepath.
